The start-up tests leave several promises unchecked. The running copy is tested with a single later launch, so a copy that stopped listening after that launch would pass, and a launch without a file is not tried. No test looks at when `finished()` is emitted or checks that the splash is gone once start-up is done. Please cover these: a launch without a file followed by one with a file, `finished()` arriving once on a first run when everything is in place, its absence when a copy is refused, and the splash's removal. Existing checks must keep their strength.

The test of the real program starts one process, waits for it to end and looks at the document that the running copy shows. That proves one hand-over. The running copy, however, is meant to live for hours while the user double-clicks one export after another, so the second and third hand-over matter as much as the first.

A concrete failure shows the gap. Suppose the running copy accepted one connection and then closed its socket. With the present lines, the only launch passes `sample.qor`, the document appears, its title equals `fixture.samplePath()`, and the test passes. A user would see the next double-click do nothing useful. Only a further launch against the same running copy can reveal that.

The launch without a file is a separate case. `MainWindow::openFromAnotherLaunch` documents an empty path as meaning that there is no file, so the window should come to the front and keep what it shows. Handling the empty path as a real path would be an easy mistake, and it could disturb the open export. I can pin that down by starting the running copy with the sample already open and launching the program with an empty argument list.

Launching the program more than once means that the process set-up has to be shared. Today the environment, the start and the wait stand inside the one test. I move them into `secondLaunch`, which takes the fixture and the arguments. The runtime folder comes from `settingsIn(fixture.folder).lockFolder`, which is the same value that the test passes today through its local `settings`, so the program still looks for the lock in the same place.

A helper outside the test class cannot simply use `QVERIFY` and `QCOMPARE`, because these macros return from the function they stand in and the test would then carry on. A plain `bool` would work, but it would hide whether the process failed to start, hung, crashed or complained. I therefore return a `QString` that is empty on success and names the problem otherwise. The caller compares it with `QString()`, so a failing comparison prints the reason.

The four conditions keep their strength. The process must start, it must end within 20000 milliseconds, its exit status must be `NormalExit`, and its standard error must not contain "already running". The wait goes through `QTest::qWaitFor`, which keeps this process's event loop running. That is essential, because the running copy lives in this process and has to answer while the second program waits. A blocking `waitForFinished` would probably leave the second program without an answer.

The new case, `runningCopyServesOneLaunchAfterAnother`, starts with the sample open and records its title as `first`. After the launch with `{}`, the title must still be `first` and the recent files must count 1. The next launch passes the canonical path of a copy named "Node 12 export.qor". The title must then become that path, and the recent files must hold two entries, with the new path in slot 1 and `first` in slot 2.

I pass the canonical path deliberately. The temporary folder may be reached through a symbolic link on some systems, and whether the second program resolves its argument before handing it over still has to be checked. With an already canonical argument the expected title is the same either way. The spaces in the name are harmless, since `QProcess` receives the argument as one list element.

The check after the launch without a file has a limit. It asserts that something does not happen, and the second process may end slightly before the running copy has dealt with the message. In that case the check could pass too early, but it cannot fail wrongly. The launch that follows helps here, because an unwanted third entry in the recent files, or a channel that the empty message had broken, would show up there.

The `finished()` signal is the other promise without a check. The header says that it is emitted after the last step and the file association, yet the first-run test polls `done()`. If the signal were emitted before the association was written, or emitted twice, that polling would not notice. Sampling the state after the wait would not help either, because by then everything has caught up. The state has to be read inside a slot connected to the signal.

So the new first-run case connects a lambda that counts the emissions and records whether the main window is visible, the splash is gone and `associationWritten` holds at that moment. Right after `run("")` the count must be 0, since the steps follow from the event loop, and then it must reach 1. I declare the counter and the flag before `startUp`, so they outlive the object whose signal writes to them. I limit this case to the first run, where the association is what the signal has to wait for.

For the splash I add `splashShown`, which looks for a visible `SplashWindow` among the top-level widgets. Today the first-run test checks that the status list equals "Initializing startup procedures..." before the steps run, but after `done()` it looks at the main window, the association, the recorded boxes and the result folder option, and not at the splash. A splash left standing over the main window would pass. One check after the wait closes that gap. I test for visibility and not for existence, because hiding the splash and deleting it a little later would be equally correct for the user.

The refused copy gets the opposite check. When `run` returns false, no step follows, so `finished()` must not arrive. I process pending events before checking, which also catches an emission queued for later. I do this after the comparison of the window count with `windowsBefore`, so that processing events cannot influence that comparison.

I considered testing a launch that arrives while a scan runs, because the window then declines to open the file. That would need a scan held in progress while another process starts, which depends on timing and deserves its own arrangement. The cases here rest on documented behaviour and on calls that the tests already make. The product code stays as it is, and the tests need no further header.

@@ -38,6 +38,42 @@
 bool associationWritten(const qor::testing::TempDir& folder) {
     return std::filesystem::exists(folder.path() / "share" / "applications" /
                                    "org.qorreader.QORReader.desktop");
+}
+
+bool splashShown() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const qor::gui::SplashWindow*>(window) && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the program itself for the same user as the copy running in this process and waits for
+// its end. Empty when it ended normally and without a complaint, else what went wrong.
+QString secondLaunch(const AppFixture& fixture, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString root = QString::fromStdString(fixture.resultRoot());
+    environment.insert("HOME", root);
+    environment.insert("XDG_CONFIG_HOME", root + "/config");
+    environment.insert("XDG_RUNTIME_DIR",
+                       QString::fromStdString(settingsIn(fixture.folder).lockFolder));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(QOR_QORREADER_PATH, arguments);
+    if (!second.waitForStarted()) {
+        return "not started: " + second.errorString();
+    }
+    // The copy in this process answers from the event loop, which goes on meanwhile.
+    if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000)) {
+        return "still running";
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    const QByteArray said = second.readAllStandardError();
+    return said.contains("already running") ? QString::fromLocal8Bit(said) : QString();
 }
 
 // Counts how often the watched folders were opened or read, as listing them does (a stat is
@@ -98,6 +134,7 @@
             }
             QCOMPARE(shown, QStringList{"Initializing startup procedures..."});
             QVERIFY(QTest::qWaitFor([&startUp] { return startUp.done(); }));
+            QVERIFY(!splashShown());
             QVERIFY(startUp.mainWindow()->isVisible());
             QVERIFY(startUp.mainWindow()->activeDocument() == nullptr);
             QVERIFY(associationWritten(fixture.folder));
@@ -120,6 +157,25 @@
             QVERIFY(started(startUp, ""));
             QVERIFY(!associationWritten(fixture.folder));
         }
+    }
+
+    // On a first run finished() comes once, when the window shows, the splash is gone and the
+    // association is written.
+    void finishedFollowsTheWindowAndTheAssociation() {
+        AppFixture fixture;
+        int finished = 0;
+        bool complete = false;
+        StartUp startUp(fixture.context, settingsIn(fixture.folder));
+        connect(&startUp, &StartUp::finished, this, [&] {
+            ++finished;
+            complete = startUp.mainWindow()->isVisible() && !splashShown() &&
+                       associationWritten(fixture.folder);
+        });
+        QVERIFY(startUp.run(""));
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(complete);
+        QVERIFY(startUp.done());
     }
 
     // Start-up reads the settings and nothing of the result folder (which could be slow to
@@ -186,10 +242,14 @@
         const auto windowsBefore = QApplication::topLevelWidgets().size();
 
         StartUp startUp(fixture.context, settings);
+        bool finished = false;
+        connect(&startUp, &StartUp::finished, this, [&finished] { finished = true; });
         QVERIFY(!startUp.run(QString::fromStdString(fixture.samplePath())));
         QVERIFY(startUp.mainWindow() == nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         QCOMPARE(fixture.boxes.messages.size(), std::size_t{1});
+        QApplication::processEvents();
+        QVERIFY(!finished);
         QVERIFY(!associationWritten(fixture.folder));
     }
 
@@ -203,23 +263,43 @@
         StartUp running(fixture.context, settings);
         QVERIFY(started(running, ""));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString root = QString::fromStdString(fixture.resultRoot());
-        environment.insert("HOME", root);
-        environment.insert("XDG_CONFIG_HOME", root + "/config");
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(settings.lockFolder));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QOR_QORREADER_PATH, {QString::fromStdString(fixture.samplePath())});
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY(!second.readAllStandardError().contains("already running"));
+        QCOMPARE(secondLaunch(fixture, {QString::fromStdString(fixture.samplePath())}), QString());
         QTRY_VERIFY(running.mainWindow()->activeDocument() != nullptr);
         QCOMPARE(running.mainWindow()->activeDocument()->parentWidget()->windowTitle(),
                  QString::fromStdString(fixture.samplePath()));
     }
+
+    // The running copy goes on listening: a run without a file leaves the shown export as it
+    // is, and the run after that still has its file opened.
+    void runningCopyServesOneLaunchAfterAnother() {
+        AppFixture fixture;
+        const auto settings = settingsIn(fixture.folder);
+        std::filesystem::create_directories(settings.lockFolder);
+        std::filesystem::permissions(settings.lockFolder, std::filesystem::perms::owner_all);
+        const auto copy = fixture.folder.path() / "Node 12 export.qor";
+        std::filesystem::copy_file(fixture.samplePath(), copy);
+        StartUp running(fixture.context, settings);
+        QVERIFY(started(running, QString::fromStdString(fixture.samplePath())));
+        const qor::gui::MainWindow& window = *running.mainWindow();
+        const auto title = [&window] {
+            return window.activeDocument()->parentWidget()->windowTitle();
+        };
+        QVERIFY(window.activeDocument() != nullptr);
+        const QString first = title();
+
+        QCOMPARE(secondLaunch(fixture, {}), QString());
+        QVERIFY(qor::testing::openEnded(window));
+        QVERIFY(window.activeDocument() != nullptr);
+        QCOMPARE(title(), first);
+        QCOMPARE(window.recentFiles().count(), 1);
+
+        const QString next = QString::fromStdString(std::filesystem::canonical(copy).string());
+        QCOMPARE(secondLaunch(fixture, {next}), QString());
+        QTRY_COMPARE(title(), next);
+        QCOMPARE(window.recentFiles().count(), 2);
+        QCOMPARE(*window.recentFiles().path(1), next);
+        QCOMPARE(*window.recentFiles().path(2), first);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
